Where Qt draws the file and folder choosers itself, they look up a custom icon for the folders they list. Qt documents this lookup as costly on network and removable drives, so browsing there can be slow. Opening, saving and choosing a folder should avoid that cost. Folders with their own icon may show the ordinary one, but results, filters and the directories-only folder chooser must stay the same.

The hot path here is not a loop in this code but the directory listing that Qt runs behind the static QFileDialog functions. chooseFile calls getSaveFileName or getOpenFileName with parent, title, folder and filter only, and chooseFolder calls getExistingDirectory with parent, title and start folder only. The options parameter therefore keeps its default in all three calls, and no default switches off custom directory icons. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, and it provides QFileDialog::DontUseCustomDirectoryIcons to avoid it.

I want to pass that option in all three calls, from one constant in the anonymous namespace, so that opening, saving and choosing a folder cannot drift apart. The code also joins the filters through a QStringList, but that handles a few short strings once per dialog, so tightening it would gain nothing a user could feel. DontResolveSymlinks might save some file system work too, but it can change the path that comes back, and callers should keep getting the paths they get today. DontUseNativeDialog would replace the system's chooser, which is a much larger change than this problem calls for.

The options parameter has a trap in each function. In the two file functions it comes after selectedFilter, a pointer through which Qt reports the filter the user picked. Nothing here uses that value, so I pass nullptr, which is already its default. In getExistingDirectory the default is ShowDirsOnly, and an explicit argument replaces it instead of adding to it. Passing the icon option alone would drop ShowDirsOnly, so I combine the two flags.

Take chooseFile with the folder "/mnt/share", the filter "Text (*.txt)" and forSaving false. Today getOpenFileName receives no options, so Qt's own dialog may look up custom icons for the directories in that share. With the change it receives DontUseCustomDirectoryIcons and uses the default directory icon, while the title, folder and filter are the same. For chooseFolder starting at "/mnt/share", the effective options today are ShowDirsOnly, and they become DontUseCustomDirectoryIcons together with ShowDirsOnly. In both functions an empty name still becomes std::nullopt, and any other name is still returned through toStdString.

The visible difference is that a directory with its own icon shows the ordinary one in Qt's dialog. A native chooser draws its own icons and probably ignores the option, so I expect no gain or loss there. A test should turn native dialogs off, start a timer before the call, find the open QFileDialog and check its options. Opening and saving should both have DontUseCustomDirectoryIcons set, and the folder chooser should have ShowDirsOnly set as well. Rejecting each dialog should still give an empty optional. I would not assert on timing, because it depends on the drive.

@@ -19,6 +19,11 @@
 
 namespace kvl {
 namespace {
+
+// What every file and folder chooser asks of Qt. Looking up the icon a folder may have been given
+// is slow on network and removable drives, so Qt's own dialogs show the default folder icon. The
+// choice that comes back does not depend on it.
+constexpr QFileDialog::Options kChooserOptions = QFileDialog::DontUseCustomDirectoryIcons;
 
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
@@ -120,8 +125,12 @@
     // Qt's filter text separates filters with ";;", so {"Text (*.txt)", "All (*)"} becomes "Text
     // (*.txt);;All (*)".
     QString filter = filterList.join(QStringLiteral(";;"));
-    QString chosen = forSaving ? QFileDialog::getSaveFileName(parent_, q(title), q(folder), filter)
-                               : QFileDialog::getOpenFileName(parent_, q(title), q(folder), filter);
+    // The nullptr stands where Qt would report the filter the user picked, which nothing needs.
+    QString chosen =
+        forSaving ? QFileDialog::getSaveFileName(parent_, q(title), q(folder), filter, nullptr,
+                                                 kChooserOptions)
+                  : QFileDialog::getOpenFileName(parent_, q(title), q(folder), filter, nullptr,
+                                                 kChooserOptions);
     // Qt reports a cancelled dialog as an empty name.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
@@ -129,7 +138,9 @@
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title,
                                                    const std::string& startFolder) {
-    QString chosen = QFileDialog::getExistingDirectory(parent_, q(title), q(startFolder));
+    // Options passed here replace Qt's default, ShowDirsOnly, so it has to be named again.
+    QString chosen = QFileDialog::getExistingDirectory(parent_, q(title), q(startFolder),
+                                                       kChooserOptions | QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
